The fault checks for the fist analysis key each length wrong in one direction only: character spaces and element spaces too short, word spaces and dahs too long. A mistake in the advice for the opposite fault would go unnoticed. They also compare just the first sentence, so nothing shows that the measured figures point at the right kind of element. Please cover both directions for these four kinds and check the figures along with the words. Also check that a length only slightly off its ideal draws no such advice, and that long dahs and long word spaces are still recognised when the keying is a little uneven.

The parameterised suite `FistFaults` has four cases, and each one takes clean 18 wpm keying and changes a single length. Character spaces go down to 2.1 dit lengths, word spaces up to 10.0, dahs up to 4.2 and element spaces down to 0.6. Each kind is therefore tried on one side of its ideal only. If the analysis chose the wrong word for long character spaces, or failed to mention short dahs, these four cases would still pass.

The second weakness is in what `NamesTheFaultInWords` asserts. It checks that there is some advice and that the first sentence equals the expected one. It never looks at `r.elements`, so a report that names the right fault but also distorts the figures of another kind is accepted. The comment in `FaultCase` says that later advice may vary. That is a sensible allowance for the sentences, but it leaves the figures unguarded.

A smaller awkwardness stands in the way of fixing this. The fault is described by a `KeyingStyle` built from a lambda, so the test body cannot tell which length was changed or to what value. The number exists once inside the lambda and once inside the text of the advice. Checking the figures means the case has to state the kind of element and the length as data.

So I describe a fault as a `KeyedLength`, which is an `ElementKind` together with a length in dit lengths, and let `WithLength` turn it into a style. The 18 wpm base stays as it is in `With`, so the four existing cases key exactly the same text with the same lengths as before. The alternative is to keep the lambdas and put a kind and a number beside them, but then each case would state its length three times, and two of those could drift apart.

`WithLength` switches over all five kinds, dits included, because a switch over an enum is clearest when it is complete. I do not write a fault case for dits. Every figure is expressed in dit lengths, and the unit is the median over marks and element spaces, so a wrong dit is partly a question of what it is measured against. The wording and order of the advice for such a fist cannot be derived from the existing expectations, and I prefer not to guess at them.

The four opposite cases need lengths that exceed the tolerance of 15 percent but that the decoder still classifies correctly. Its thresholds between spaces are geometric means, and its starting measures are 3 and 7 dit lengths, which puts the border between character and word spaces near 4.6. Character spaces of 3.6 are 20 percent too long and stay well below that border. Word spaces of 5.8 are about 17 percent too short and stay well above it.

Dahs of 2.4 are 20 percent too short and still clearly longer than a dit. Element spaces of 1.5 are 50 percent too long, and the test of known errors already keys that value and expects the exact ratio. The sentences follow the pattern of the existing ones with only "short" and "long" exchanged, for example "Your dahs are short: 2.4 dit lengths instead of 3."

For the figures I use one helper, `ExpectOnlyOff`. It walks over the five kinds, expects the keyed length for the faulty kind and `idealUnits` for the others, and allows 5 percent either way. An exact comparison would be possible for clean keying, but the decoder may judge an early space differently while it is still learning the sender, and one such element should not fail a test about advice. Five percent is still narrow enough that none of the keyed lengths can pass for its ideal.

Take character spaces keyed at 3.6 as an example. At present no case tries them, so the word "long" for character spaces is never compared with anything. With the new case the first sentence must be "Your character spaces are long: 3.6 dit lengths instead of 3.", the mean of the character spaces must lie between 3.42 and 3.78, and the word spaces must average between 6.65 and 7.35.

The existing case with dahs of 4.2 gains as well. Today only its sentence is compared. Under the new assertions the mean dah must also lie between 3.99 and 4.41, while dits and element spaces must stay within 0.05 of 1. That confirms what the comment above this case claims, namely that heavy dahs are measured against dits and spaces that stay right.

The other side of the tolerance deserves a check too, because advice that complains about everything is as unhelpful as advice that misses a fault. I key each of the four kinds 10 percent short and 10 percent long, which gives eight lengths such as 2.7 and 3.3 for dahs. The advice must then not contain "instead of", the phrase that all the fault sentences share. I compare with that phrase rather than with the complete text of the praise for even timing, since the exact sentence given for a nearly ideal fist is not the point here. `ExpectOnlyOff` runs there as well, so the test also proves that the small deviation really was measured and not lost.

All the fault cases are keyed with perfect regularity, which no human hand achieves. A further test keys dahs of 4.2 and word spaces of 10.0 with a jitter of 0.03 and looks for "Your dahs are long: " and "Your word spaces are long: ". It searches for the start of the sentence only, because under jitter the printed decimal may move by a tenth. The position in the list is not pinned either.

The amount of jitter matters for that test. With long dahs in the keying, the median that gives the unit lies somewhat above the middle of the correctly timed elements, and that shift grows with the jitter. At 0.03 the shift should be about 0.03 of a unit at most, which leaves room inside the 5 percent. The 0.1 used in `JitterSpreadsTheHistograms` could exceed it. The sender's seed is fixed, so the result is the same on every run.

Both loops set a trace, the first with the kind and the length and the second with the start of the expected advice, because a failure inside `ExpectOnlyOff` would otherwise not say which fist was being keyed. The comment at the top of the file speaks of one fault at a time, so I extend it to mention the two directions, the small deviations and the uneven keying. Only tests are concerned here. The analysis and the decoder behave as they do now, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that AnalyseFist turns decoded keying into a report of the unit length, speeds,
  * per-element means, spreads and histograms, timing ratios and written advice. FistOf keys
  * practice text with a SyntheticSender, feeds each edge to a Decoder, and passes the decoder's
- * elements to AnalyseFist. Some tests cover clean keying and one fault at a time. Others cover
- * known timing errors, an unsteady speed, jitter, and input too short or with an outlier.
+ * elements to AnalyseFist. Some tests cover clean keying and one fault at a time, keyed too short
+ * and too long, too slight to mention, or unevenly. Others cover known timing errors, an unsteady
+ * speed, jitter, and input too short or with an outlier.
  */
 #include "sending/FistAnalysis.h"
 
@@ -81,9 +82,15 @@
     EXPECT_EQ(AllAdvice(r), "Your timing is even and close to the ideal.\n");
 }
 
+// One kind of element and the length it is keyed at.
+struct KeyedLength {
+    ElementKind kind;
+    double units;  // [dit lengths]
+};
+
 struct FaultCase {
     const char* name;
-    KeyingStyle style;
+    KeyedLength length;  // the one length that is off its ideal
     // Compared against only the first piece of advice, so later advice may vary.
     const char* advice;  // the first sentence of the advice
 };
@@ -91,20 +98,49 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Every fault case starts from clean 18 wpm keying and changes one length.
-KeyingStyle With(void (*change)(KeyingStyle&))
+KeyingStyle WithLength(const KeyedLength& length)
 {
     KeyingStyle s;
     s.wpm = 18.0;
-    change(s);
+    switch (length.kind) {
+    case ElementKind::Dit:
+        s.ditUnits = length.units;
+        break;
+    case ElementKind::Dah:
+        s.dahUnits = length.units;
+        break;
+    case ElementKind::ElementSpace:
+        s.elementSpaceUnits = length.units;
+        break;
+    case ElementKind::CharacterSpace:
+        s.characterSpaceUnits = length.units;
+        break;
+    case ElementKind::WordSpace:
+        s.wordSpaceUnits = length.units;
+        break;
+    }
     return s;
 }
 
+// Expects the mean of the changed kind at its keyed length and that of every other kind at its
+// ideal, so that one fault is not taken for another.
+void ExpectOnlyOff(const FistReport& report, const KeyedLength& length)
+{
+    for (std::size_t k = 0; k < kElementKinds; ++k) {
+        const ElementFigures& figures = report.elements[k];
+        const double expected = k == Kind(length.kind) ? length.units : figures.idealUnits;
+        // 5 percent allows for a stray misjudged element, yet is less than any change keyed here.
+        EXPECT_NEAR(figures.meanUnits, expected, 0.05 * expected) << k;
+    }
+}
+
 class FistFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FistFaults, NamesTheFaultInWords)
 {
     const FaultCase& c = GetParam();
-    const FistReport r = FistOf(c.style);
+    const FistReport r = FistOf(WithLength(c.length));
+    ExpectOnlyOff(r, c.length);
     // Asserted first so that front() is never taken from an empty list.
     ASSERT_FALSE(r.advice.empty());
     EXPECT_EQ(r.advice.front(), c.advice) << AllAdvice(r);
@@ -112,16 +148,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fists, FistFaults,
-    ::testing::Values(FaultCase{"ShortCharacterSpaces", With([](KeyingStyle& s) { s.characterSpaceUnits = 2.1; }),
+    ::testing::Values(FaultCase{"ShortCharacterSpaces", {ElementKind::CharacterSpace, 2.1},
                                 "Your character spaces are short: 2.1 dit lengths instead of 3."},
-                      FaultCase{"LongWordSpaces", With([](KeyingStyle& s) { s.wordSpaceUnits = 10.0; }),
+                      FaultCase{"LongCharacterSpaces", {ElementKind::CharacterSpace, 3.6},
+                                "Your character spaces are long: 3.6 dit lengths instead of 3."},
+                      FaultCase{"ShortWordSpaces", {ElementKind::WordSpace, 5.8},
+                                "Your word spaces are short: 5.8 dit lengths instead of 7."},
+                      FaultCase{"LongWordSpaces", {ElementKind::WordSpace, 10.0},
                                 "Your word spaces are long: 10.0 dit lengths instead of 7."},
+                      FaultCase{"LightDahs", {ElementKind::Dah, 2.4},
+                                "Your dahs are short: 2.4 dit lengths instead of 3."},
                       // Heavy dahs are measured against the dits and spaces, which stay right.
-                      FaultCase{"HeavyDahs", With([](KeyingStyle& s) { s.dahUnits = 4.2; }),
+                      FaultCase{"HeavyDahs", {ElementKind::Dah, 4.2},
                                 "Your dahs are long: 4.2 dit lengths instead of 3."},
-                      FaultCase{"ClippedElementSpaces", With([](KeyingStyle& s) { s.elementSpaceUnits = 0.6; }),
-                                "Your spaces between elements are short: 0.6 dit lengths instead of 1."}),
+                      FaultCase{"ClippedElementSpaces", {ElementKind::ElementSpace, 0.6},
+                                "Your spaces between elements are short: 0.6 dit lengths instead of 1."},
+                      FaultCase{"WideElementSpaces", {ElementKind::ElementSpace, 1.5},
+                                "Your spaces between elements are long: 1.5 dit lengths instead of 1."}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+TEST(FistAnalysis, ALengthSlightlyOffIsMeasuredButNotMentioned)
+{
+    // Each length is 10 percent off its ideal, inside kAdviceTolerancePercent.
+    const std::vector<KeyedLength> lengths = {{ElementKind::Dah, 2.7},
+                                              {ElementKind::Dah, 3.3},
+                                              {ElementKind::ElementSpace, 0.9},
+                                              {ElementKind::ElementSpace, 1.1},
+                                              {ElementKind::CharacterSpace, 2.7},
+                                              {ElementKind::CharacterSpace, 3.3},
+                                              {ElementKind::WordSpace, 6.3},
+                                              {ElementKind::WordSpace, 7.7}};
+    for (const KeyedLength& length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Kind(length.kind) << " at " << length.units);
+        const FistReport r = FistOf(WithLength(length));
+        ExpectOnlyOff(r, length);
+        // Every sentence about a wrong length gives the ideal after these words.
+        EXPECT_EQ(AllAdvice(r).find("instead of"), std::string::npos) << AllAdvice(r);
+    }
+}
 
 TEST(FistAnalysis, RatiosOfAFistWithKnownErrors)
 {
@@ -181,6 +245,24 @@
     EXPECT_GT(dits.histogram[3] + dits.histogram[5], 0);  // some below 1, some above 1.25
 }
 
+TEST(FistAnalysis, AFaultIsNamedInUnevenKeying)
+{
+    struct UnevenCase {
+        KeyedLength length;
+        const char* advice;  // up to the figure, which the jitter may move by a tenth
+    };
+    const std::vector<UnevenCase> cases = {{{ElementKind::Dah, 4.2}, "Your dahs are long: "},
+                                           {{ElementKind::WordSpace, 10.0}, "Your word spaces are long: "}};
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.advice);
+        KeyingStyle style = WithLength(c.length);
+        style.jitter = 0.03;
+        const FistReport r = FistOf(style);
+        ExpectOnlyOff(r, c.length);
+        EXPECT_NE(AllAdvice(r).find(c.advice), std::string::npos) << AllAdvice(r);
+    }
+}
+
 TEST(FistAnalysis, TooLittleKeyingAndOutliersAreNotJudged)
 {
     // With no elements at all, the advice is only a request for more keying.
